The OpenConnections tests leave parts of its contract unchecked. They cannot tell whether a served connection ended because its client left or because the helper ended it, and ending all connections is not tried while the end handler of a client that already left is still running. They also do not check that the idle wait starts again after a connection that comes and goes during it, or that it lasts its whole time when none was ever open. Please cover these cases, because a helper that goes too early can pull itself from under a running handler.

The fixture `ServedConnection` installs one lambda, `ended`, as both the interruption handler and the invalidation handler of `served`. It sleeps for `handlerTime`, sets `handlerDone` and calls `connections.closed()`. A test can therefore learn that some end handler finished, but not which one ran, nor that one has begun and is still working. Both facts matter, because `OpenConnections` counts a connection until its end handler has run, not until its socket is gone.

The case I care about most sits between those two moments. A client leaves, the interruption handler of the served end starts, and the helper then decides to go. `endAll()` finds a peer whose connection is already over, yet its handler still uses the helper. An implementation that only waited for the connections it ended itself would return too early here. The checks in the existing end-all test would still hold, because both of its clients are connected when `endAll()` is called.

To reach that state reliably, a test must know that the handler has begun. Sleeping after `client->invalidate()` would only guess at it, and polling `isOpen()` would rest on how `XPCPeer` orders its flag and its handler, which I would have to check. I prefer that the handler itself reports its start. A `std::promise<EndedBy>` fulfilled on the first line of `ended` does this, and its value also says which of the two handlers was called. `<future>` is already in use through `std::async`, so no include is needed.

The promise is held through a `shared_ptr`, because handlers are stored as `std::function` and must be copyable. `XPCPeer` promises that exactly one of the two handlers runs, once, so one `set_value` is enough, and a second call would throw instead of passing silently. The fixture keeps the future as a member, which makes it move-only. That should be harmless, since the tests build it in place or through `make_unique`.

With this, the existing end-all test can also state that both connections ended from the helper's side: `slow.endedBy` and `quick.endedBy` give `EndedBy::Helper`. The new test uses a handler time of 500ms, lets the client leave, and takes the future's value, which must be `EndedBy::Client`. At that point `handlerDone` is still false, and after `endAll()` returns 0 it must be true. With the present fixture, the only sign of the handler at the first of these moments is `handlerDone` being false, which is just as true of a connection that nobody has ended yet.

The second gap is in the idle wait. `OpenConnections` counts closings so that a wait starts again after each, since a connection can open and close before the waiting thread wakes and looks at the count of open ones. The existing idle test starts its 50ms wait with a connection already open, so it does not try a connection that arrives once the idle time is running. The new test starts a 1s wait with none open, opens a connection about 100ms later and has its client leave straight away.

I measure from a `left` time taken just before `client->invalidate()`. The closing cannot come earlier than `left`, so a correct wait returns at least 1s after it. A wait that ignored the brief connection would return about 1s after its own start, which is roughly 0.9s after `left`, and the check would fail. Taking the time before the client leaves means the handler needs no timestamp of its own. The waiting thread returns its own clock reading, so a late wake-up of the test thread cannot hide an early return.

Timing needs some care on a loaded machine. The brief connection must open before the first 1s has passed, which leaves about 900ms of slack, and a wait that begins late does no harm because its return only moves later. In the end-all case the check that the handler is unfinished has 500ms of room. The checks on the idle wait are lower bounds, so slowness after the connection closes cannot break them. The brief test finishes with `endAll()`, so no handler should be left holding a reference to the local `connections`, even if an earlier check fails.

The last case is the simplest one: with no connection ever opened, a wait of 200ms must take at least 200ms. `OpenConnections` keeps no time of its last closing, so the idle time probably counts from the call, and this test pins that down. A version that took a count of zero as reason enough to return at once would fail it. The opening comment of the tests should mention both the side that leaves first and the restart, since the tests now check them.

@@ -1,5 +1,6 @@
 // A helper's count of its open connections: ending them all waits for their
-// end handlers, and the idle wait sees only a time with none open.
+// end handlers, whichever end left first, and the idle wait sees only a time
+// with none open, starting again after a connection that came and went.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// Which side ended a connection, told by which of the two end handlers ran.
+enum class EndedBy { Client, Helper };
 
 // One end of a connected pair, served as a helper serves a client: counted,
 // with an end handler that takes `handlerTime` before it says it closed.
@@ -22,6 +27,7 @@
     std::shared_ptr<XPCPeer> served;
     std::shared_ptr<XPCPeer> client;
     std::shared_ptr<std::atomic<bool>> handlerDone = std::make_shared<std::atomic<bool>>(false);
+    std::future<EndedBy> endedBy;  // ready once the end handler has begun
 
     ServedConnection(OpenConnections& connections, std::chrono::milliseconds handlerTime) {
         auto [ours, theirs] = XPCPeer::socketPair();
@@ -29,13 +35,16 @@
         client = XPCPeer::adopt(std::move(theirs), "client");
         connections.opened(served);
         auto done = handlerDone;
-        auto ended = [&connections, done, handlerTime] {
+        auto begun = std::make_shared<std::promise<EndedBy>>();
+        endedBy = begun->get_future();
+        auto ended = [&connections, done, begun, handlerTime](EndedBy by) {
+            begun->set_value(by);
             std::this_thread::sleep_for(handlerTime);
             done->store(true);
             connections.closed();
         };
-        served->setInterruptionHandler(ended);
-        served->setInvalidationHandler(ended);
+        served->setInterruptionHandler([ended] { ended(EndedBy::Client); });
+        served->setInvalidationHandler([ended] { ended(EndedBy::Helper); });
         served->resume();
         client->resume();
     }
@@ -49,6 +58,18 @@
     EXPECT_TRUE(slow.handlerDone->load());
     EXPECT_TRUE(quick.handlerDone->load());
     EXPECT_FALSE(slow.client->isOpen() && slow.served->isOpen());
+    EXPECT_EQ(slow.endedBy.get(), EndedBy::Helper);
+    EXPECT_EQ(quick.endedBy.get(), EndedBy::Helper);
+}
+
+TEST(OpenConnections, EndingAllWaitsForTheHandlerOfAConnectionItsClientHasLeft) {
+    OpenConnections connections;
+    ServedConnection left(connections, 500ms);
+    left.client->invalidate();
+    EXPECT_EQ(left.endedBy.get(), EndedBy::Client);  // its end handler has begun
+    EXPECT_FALSE(left.handlerDone->load());
+    EXPECT_EQ(connections.endAll(), 0);
+    EXPECT_TRUE(left.handlerDone->load());
 }
 
 TEST(OpenConnections, EndingAllSaysHowManyHadNotEndedByTheLimit) {
@@ -57,6 +78,28 @@
     EXPECT_EQ(connections.endAll(50ms), 1);
     EXPECT_FALSE(stuck.handlerDone->load());
     EXPECT_EQ(connections.endAll(), 0);  // it ends in the end, and is counted then
+}
+
+TEST(OpenConnections, WithNoneEverOpenTheIdleWaitLastsItsWholeTime) {
+    OpenConnections connections;
+    const auto begun = Clock::now();
+    connections.waitUntilIdleFor(200ms);
+    EXPECT_GE(Clock::now() - begun, 200ms);
+}
+
+TEST(OpenConnections, TheIdleWaitStartsAgainAfterAConnectionThatCameAndWent) {
+    OpenConnections connections;
+    auto waited = std::async(std::launch::async, [&] {
+        connections.waitUntilIdleFor(1s);
+        return Clock::now();
+    });
+    std::this_thread::sleep_for(100ms);  // into the wait, and well before its end
+    ServedConnection brief(connections, 0ms);
+    const auto left = Clock::now();
+    brief.client->invalidate();
+    EXPECT_GE(waited.get() - left, 1s) << "the wait did not start again";
+    EXPECT_TRUE(brief.handlerDone->load());
+    EXPECT_EQ(connections.endAll(), 0);
 }
 
 TEST(OpenConnections, TheIdleWaitLastsWhileAConnectionIsOpenAndStopEndsItAtOnce) {
